The paint on the ramp park's ramps does not match the ramps. On the 1 m ramp, the tip of the topmost yellow chevron runs past the top of the run-up and hangs in the air over the flat. The white lip line that the code describes for the top edge is not painted on any ramp. Chevrons should end before the top edge, and each painted ramp should show a white line along that edge, so drivers can read where the face ends. Chevrons on the 2 m and 3 m ramps should look as they do now, and dirt humps stay unpainted.

The paint code in AddRamp has two faults, and both concern the top edge of the run-up. The chevrons are placed relative to the length of the run-up but drawn at a fixed size, so a short run-up cannot hold the last one. The comment above them also promises a white lip line on the top edge, yet the code after it only emits yellow triangles. Both are faults in the drawn paint, and neither touches the solid shape that AddSolidMesh has already placed.

The cause of the first fault is in the loop. Each chevron starts at d0, which is 20, 45 or 70 percent of s.up. Its band is 0.6 m deep and its tip lies another 1.2 m further on, so it always takes up 1.8 m along the ramp. The last chevron therefore fits only when 30 percent of the run-up is at least 1.8 m, which means a run-up of 6 m or more. Nothing in the loop checks this.

The lambda at() turns that overrun into floating paint. It computes the height as d * std::tan(grade) + 0.02f for any d, so beyond s.up it continues up the slope of the run-up, although the ramp's profile is level there. A point past the edge is therefore drawn on an imaginary extension of the face instead of on the flat top.

The ramp park has ramps 1, 2 and 3 m high, with a 15 degree run-up. At 1 m the run-up is about 3.73 m long, so the third chevron starts at about 2.61 m and its tip lands at about 4.41 m. The lambda gives that tip a height of about 1.20 m, while the flat under it is at 1 m. The tip thus hovers about 0.2 m above the surface, ten times the intended 2 cm lift. The 2 m ramp has a run-up of about 7.46 m and its last tip is at about 7.02 m, so it is fine, and the 3 m ramp has even more room.

I want to shrink the chevron to the space that is there, and only when it does not fit. A small helper, FitChevron, takes the run-up length, works out the room between the start of the last chevron and a 0.2 m gap before the edge, and scales the band and the reach by the same factor, capped at 1. All the chevrons of one ramp use the same result, so they stay a matching set. The start fractions do not change.

On the 1 m ramp the room is about 0.92 m, which gives a scale of about 0.51. The band becomes about 0.31 m and the reach about 0.61 m, and the last tip lies at about 3.53 m, with its paint about 0.97 m above the ground. That is on the face and 0.2 m short of the edge. On the 2 m ramp the room is about 2.04 m, which is more than 1.8 m, so the scale stays at 1 and the last tip remains at about 7.02 m.

Simply clamping the height in at() would not be enough. A triangle with two corners on the slope and one on the flat cuts straight across the crease, so part of it would sink into the ramp. Dropping the third chevron on short ramps would avoid the overrun too, but then the ramps would no longer carry the same marking. Moving the starts down would crowd the chevrons together and would also shift the paint on the two higher ramps, which need no correction.

I still want at() to follow the profile, because the lip line lies on the flat. The height becomes the fraction d / s.up, limited to 1, times r.height, plus the 2 cm lift. On the run-up this is the same line as before, apart from float rounding, and from s.up on it stays level. The recovered angle is no longer needed, since the ratio of height to run-up length carries the same information and keeps following the ramp if the grade constant changes. The limit needs std::min and the scale needs std::clamp, so the file has to include the algorithm header.

The lip line is a horizontal quad that starts exactly at s.up and runs 0.3 m onto the flat. kRampTop is 4 m, so it fits easily. It spans the same 2.6 m either side of the middle as the chevrons, which lines up the ends of the two markings. Since it lies entirely on the level part, AddQuadCorners is the right call: that function expects a horizontal quad whose corners run in order round the outline. The colour is palette::LaneWhite(), the same white as the other painted lines.

The two arms of a chevron are mirror images, so I can emit them from a short loop over the two sides. The corner order for one side then runs the opposite way round compared with the other, but AddTriangle fixes the winding toward the normal it is given, so both arms still face up. The scale is also limited below by 0. A run-up too short to leave any room then collapses its chevrons to nothing instead of turning them inside out, although no present ramp is that short.

The early return for the "Dirt" tag stays ahead of all the paint, so humps get neither chevrons nor a lip line. The mesh and the collider are made before that point from the same shape as now, so driving over a ramp is unaffected. What StuntRamps() returns does not change either, so its callers get the same positions, heights and lengths. The batch does gain two triangles per painted ramp for the line, which is negligible for the town's draw cost.

A test should build the areas into a StaticBatch, flush it and look at the yellow vertices near the 1 m ramp: none may lie beyond the end of the run-up, and none may be higher than the ramp's height plus 2 cm. It should also find white vertices at the top edge of all three ramps, at the ramp's height plus 2 cm, and none on the humps. For the 2 m ramp it is worth pinning the last tip at about 7.02 m from the foot, so that the fitting cannot start to shrink chevrons that already have room.

@@ -8,6 +8,7 @@
  */
 #include "content/map/StuntAreas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,17 @@
 constexpr float kRampUpGrade = 15.0f;    // degrees of the run-up face
 constexpr float kRampTop = 4.0f;         // m of flat top
 constexpr float kLandingStretch = 1.6f;  // the landing face is this much longer than the run-up
+// Ramp paint. The chevrons start at fixed fractions of the run-up; their size in metres is the one
+// used where the run-up has room for it, and FitChevron() shrinks it on shorter ramps.
+constexpr int kChevronCount = 3;
+constexpr float kChevronFirst = 0.2f;   // fraction of the run-up where the first one starts
+constexpr float kChevronStep = 0.25f;   // fraction from one start to the next
+constexpr float kChevronBand = 0.6f;    // m, depth of the painted band along the ramp
+constexpr float kChevronReach = 1.2f;   // m the tip lies ahead of the outer ends
+constexpr float kRampPaintSide = 2.6f;  // m from the ramp's middle to the ends of the paint
+constexpr float kRampPaintLift = 0.02f;  // m above the ramp's surface
+constexpr float kLipDepth = 0.3f;       // m of white line on the flat top
+constexpr float kLipGap = 0.2f;         // m kept free between the last chevron and the top edge
 // Paint lies 12 mm above the ground tops at y = 0; in the same plane the two surfaces would
 // flicker through each other.
 constexpr float kPaintY = 0.012f;
@@ -46,6 +58,20 @@
 // Profile in the ramp's own (z, y): foot at z = 0, rising toward +z.
 std::vector<Vector2> Profile(float height, const RampShape& s) {
     return {{0, 0}, {s.up, height}, {s.up + s.top, height}, {s.up + s.top + s.down, 0}};
+}
+
+struct ChevronShape {
+    float band, reach;  // m along the ramp
+};
+
+// The chevron size for a run-up of `up` m: full size where the last chevron ends at least kLipGap
+// before the top edge, otherwise scaled down until it does. Past the edge the ramp is flat, so a
+// tip reaching over it would hang in the air.
+ChevronShape FitChevron(float up) {
+    const float lastStart = up * (kChevronFirst + kChevronStep * (kChevronCount - 1));
+    const float room = up - kLipGap - lastStart;
+    const float scale = std::clamp(room / (kChevronBand + kChevronReach), 0.0f, 1.0f);
+    return {kChevronBand * scale, kChevronReach * scale};
 }
 
 // Approximates a circle with flat quads; `radius` is the middle of the painted line. More segments
@@ -75,25 +101,29 @@
     if (tag == "Dirt") return;
     // Yellow chevrons on the run-up and a white lip line on the top edge.
     const Vector3 fwd = rot * Vector3::forward(), right = rot * Vector3::right();
-    // This recovers the run-up angle from the shape, so the paint's slope keeps following the ramp
-    // when the grade constant changes.
-    const float grade = std::atan2(r.height, s.up);
-    for (int k = 0; k < 3; ++k) {
-        // Chevrons start at 20, 45 and 70 percent of the run-up, and each band is 0.6 m deep along
-        // it.
-        const float d0 = s.up * (0.2f + 0.25f * k), d1 = d0 + 0.6f;
-        auto at = [&](float d, float across) {
-            return r.start + fwd * d + right * across + Vector3{0, d * std::tan(grade) + 0.02f, 0};
-        };
-        const Color yellow = palette::LaneYellow();
-        // Each chevron is two mirrored arms of two triangles, from 2.6 m either side to a tip 1.2
-        // m further on at the middle. Mirroring reverses the corner order, which is harmless
-        // because AddTriangle turns each face toward the given normal.
-        b.AddTriangle(Finish::Matte, at(d0, -2.6f), at(d1, -2.6f), at(d1 + 1.2f, 0), Vector3::up(), yellow);
-        b.AddTriangle(Finish::Matte, at(d0, -2.6f), at(d1 + 1.2f, 0), at(d0 + 1.2f, 0), Vector3::up(), yellow);
-        b.AddTriangle(Finish::Matte, at(d0, 2.6f), at(d0 + 1.2f, 0), at(d1 + 1.2f, 0), Vector3::up(), yellow);
-        b.AddTriangle(Finish::Matte, at(d0, 2.6f), at(d1 + 1.2f, 0), at(d1, 2.6f), Vector3::up(), yellow);
-    }
+    // A point of the paint, `d` m from the foot and `across` m from the middle. Its height follows
+    // the run-up and stays level from the top edge on, so it holds as far as the flat top goes.
+    auto at = [&](float d, float across) {
+        const float y = std::min(d / s.up, 1.0f) * r.height + kRampPaintLift;
+        return r.start + fwd * d + right * across + Vector3{0, y, 0};
+    };
+    const ChevronShape chevron = FitChevron(s.up);
+    const Color yellow = palette::LaneYellow();
+    for (int k = 0; k < kChevronCount; ++k) {
+        const float d0 = s.up * (kChevronFirst + kChevronStep * k), d1 = d0 + chevron.band;
+        const float tip0 = d0 + chevron.reach, tip1 = d1 + chevron.reach;
+        // Each chevron is two mirrored arms of two triangles, from the outer ends to a tip further
+        // on at the middle. Mirroring reverses the corner order, which is harmless because
+        // AddTriangle turns each face toward the given normal.
+        for (float side : {-kRampPaintSide, kRampPaintSide}) {
+            b.AddTriangle(Finish::Matte, at(d0, side), at(d1, side), at(tip1, 0), Vector3::up(), yellow);
+            b.AddTriangle(Finish::Matte, at(d0, side), at(tip1, 0), at(tip0, 0), Vector3::up(), yellow);
+        }
+    }
+    // The lip line begins at the edge and lies wholly on the flat top, so one level quad does.
+    const float lipEnd = s.up + kLipDepth;
+    b.AddQuadCorners(Finish::Matte, at(s.up, -kRampPaintSide), at(lipEnd, -kRampPaintSide),
+                     at(lipEnd, kRampPaintSide), at(s.up, kRampPaintSide), palette::LaneWhite());
 }
 
 // Three tyres 0.3 m high sit with centres at 0.15, 0.45 and 0.75 m, so the stack is 0.9 m tall and
